When a file already holds a trip with the largest route code the planner counts with, an import can give several new trips without a leading line number the same route code. It can also give a new trip a higher code that a held trip already has. Each planned trip should get a route code that no held or planned trip uses, because duplicate codes make trips ambiguous.

`NextRouteCode` relies on `routeCodes_` for two things. It takes the largest code from the set's end when the line has no usable leading number, and it steps past taken codes in the `while` loop. `TakeRouteCode` only stores codes up to `kLargestRouteCode`, which is 999999999999999999. That limit makes sense for the first purpose, because one absurdly long code in a file should not push every later code up. For the second purpose it is wrong, because a code above the limit is dropped without a trace and the loop then treats it as free.

Suppose the file holds route code 999999999999999999 and the map brings two new trips on lines "A1" and "B2". Neither line has leading digits, so today the first trip gets the largest code plus 1, which is 1000000000000000000. `TakeRouteCode` discards that value, the set's end does not move, and the second trip gets 1000000000000000000 as well. A single trip can also collide: if the file holds both 999999999999999999 and 1000000000000000000, line "A1" gets the second of these, although a held trip already has it.

I keep the limit but apply it only where the planner picks a number to count from. `TakeRouteCode` records every code, and a small helper finds the largest one that does not exceed `kLargestRouteCode`. In the first example the trips then get 1000000000000000000 and 1000000000000000001, because the loop now finds the first code in the set. In the second example the trip on "A1" gets 1000000000000000001. Simply raising the limit would only move the same fault to a higher number. Restarting at 1 once the limit is reached would also avoid duplicates, but it would change the code that the first trip gets today, and I see no need for that.

The other results should stay as they are. With no codes at all the helper returns 0, so a line without digits still gets 1. A file whose only code is 1000000000000000000 also still yields 1, since that code is above the limit and is not counted from. A line such as "42A" still starts at 4201 and moves up past taken codes. `NumberOf` returns the largest 64-bit value for any text that holds a larger number, so all such codes share one entry in the set. That is harmless, because the search starts at most one above the limit and would need an unbroken run of taken codes to get anywhere near that value.

The set must stay ordered, but the reason changes: the helper needs `upper_bound`, not the last element, so the comment on the member has to say so. The comment on the limit should also make clear that codes above it still count as taken. A test should pin both collision examples with their exact codes, plus the file that holds only a code above the limit, so that nobody later starts counting from such a code by accident.

@@ -22,8 +22,8 @@
 namespace velmora {
 namespace {
 
-// Route codes above this are no number to count with (a line "12345..."
-// of twenty digits).
+// Route codes above this are no number to count on from (a line "12345..."
+// of twenty digits); a trip that has one still keeps it taken.
 constexpr std::uint64_t kLargestRouteCode = 999'999'999'999'999'999;
 // Fifteen digits times 100 plus 1 is at most 99,999,999,999,999,901, which stays below
 // kLargestRouteCode and far from overflow.
@@ -126,25 +126,37 @@
         }
     }
 
+    // Codes above kLargestRouteCode go in as well: they are not counted on from, but no other
+    // trip may get them.
     void TakeRouteCode(std::uint64_t code)
     {
-        if (code <= kLargestRouteCode)
-            routeCodes_.insert(code);
+        routeCodes_.insert(code);
+    }
+
+    // The largest code taken that is not above kLargestRouteCode; 0 when there is none.
+    std::uint64_t LargestCountableCode() const
+    {
+        auto above = routeCodes_.upper_bound(kLargestRouteCode);
+        if (above == routeCodes_.begin())
+            return 0;
+        return *--above;
     }
 
     // The line's leading number × 100 + 1, or the next number above it that
-    // no trip has; without a leading number, the next above the largest.
+    // no trip has; without a leading number, the next free one above the
+    // largest countable code.
     std::uint64_t NextRouteCode(std::string_view line) const
     {
         // "42A" has two leading digits and gives 4201, or 4202 if 4201 is taken. "A1" has none and
-        // gives the largest code plus 1, or 1 when there are no codes. The minimum covers a line
-        // of digits only, where the search finds nothing.
+        // gives the largest countable code plus 1, or 1 when there is none. That sum can lie above
+        // kLargestRouteCode, where the loop below still steps past the codes taken. The minimum
+        // covers a line of digits only, where the search finds nothing.
         const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
-        std::uint64_t code = 1;
+        std::uint64_t code = 0;
         if (digits > 0 && digits <= kLongestLineNumber)
             code = NumberOf(line.substr(0, digits)) * 100 + 1;
-        else if (!routeCodes_.empty())
-            code = *routeCodes_.rbegin() + 1;
+        else
+            code = LargestCountableCode() + 1;
         while (routeCodes_.contains(code))
             ++code;
         return code;
@@ -175,7 +187,7 @@
     std::uint64_t nextDestinationCode_ = 1;
     std::unordered_set<std::string> stops_;
     std::unordered_set<std::string> heldTrips_;
-    // Ordered, because NextRouteCode reads the largest code from its end.
+    // Ordered, because LargestCountableCode looks for the last code up to kLargestRouteCode.
     std::set<std::uint64_t> routeCodes_;
     TImportPlan plan_;
 };
